The tree window's controls are addressed by number, and a control's number must be its position in the definition table. Today the table is accepted without any check of that. An entry left out becomes a nameless button numbered 0, two swapped entries attach events to the wrong controls, and a control can name a parent that cannot hold it. A list without a format, or a control placed outside the window, also goes through. Such mistakes should stop the build with a message naming the broken rule. The window itself must stay exactly as it is.

The table kControls is a `std::array<ControlDefinition, 10>` filled by a chain of Control calls, and the number each control carries is simply the first argument of its constructor. The program treats that number as the control's 1-based position in the definition, and the input focus moves in the same order. So the same fact is written twice, once as the argument and once as the place in the array, and nothing compares the two.

The cause is partly the array itself. A `std::array` with fewer initialisers than its size is legal C++, and the remaining elements take their default member values. For ControlDefinition, that means number 0, an empty name, kind Button and the corner at 0, 0. If the kButton8 entry is dropped, the present code compiles and hands the runtime a blank button in the tenth place, while kButton8 no longer names any entry. The size 10 is also typed by hand, so someone who drops the entry may "correct" the size to 9 and hide the mistake further.

Swapping is just as quiet. If the kButton8 entry moves to the front of the table, its number is still 10 but its position is 1. The runtime probably finds a control either by number or by index, and the two then disagree. The result would be a button that answers for another one, which is hard to trace back to the order of a table.

The setters have the same gap on a smaller scale. On stores whatever integer it receives, so `.On(kButton7)` on the last button is accepted although a button holds nothing. Format, DroppedRows and Capacity can be called on any kind of control, and an entry or list that lacks its setting is accepted as well. A size or position outside the window is stored in the same way.

Everything here is already a constant expression, so the natural place to catch these mistakes is the compiler. I write each rule as a small constexpr function over the controls and state it in a static_assert with its own message. This costs nothing at run time, and the definition that TreeWindowDefinition hands out keeps the values it has now, which matters because the application and many tests create windows or snapshots from it.

I considered rejecting mistakes inside the setters, which would point the compiler at the offending chain. A setter sees one control only, though, so it cannot know the control's position or the kind of its parent, and it cannot notice a setting that is never made. I also considered sorting the entries by number while building the array. That would repair a swap silently, but the written order would no longer be the focus order, and a missing or repeated number would still need a check. Letting the compiler deduce the array's size is worse still, because a dropped last entry would then leave a shorter table whose numbers all agree.

Instead, the array takes its size from kButton8, which is the last control number. With the kButton8 entry missing, NumberedByPosition reaches the tenth element, expects 10, finds 0 and returns false, so the build stops. With that entry moved to the front, it expects 1, finds 10 and stops there. If a later change adds a control after kButton8, the extra initialiser does not fit the array, and whoever adds it has to raise the size to the new last number. A new number declared without any entry is not something these rules can notice, since the table knows only kButton8 as its end.

PlacedOnContainers counts the controls ahead of the current one and demands that a parent be among them. This also keeps the index into the span valid, even when the numbering rule fails at the same time. A tab has to lie on a sheet, and any other control lies either on a tab or, with parent 0, on the window. For kButton8 as written, the parent is kTab1, which is 4, and nine controls precede it, so the rule holds as long as the fourth is a tab. With `.On(kButton7)` the parent is 8, which is also listed earlier, but its kind is Button rather than Tab, and the function returns false.

SettingsFitKinds compares each setting with the kind in both directions. A TreeList or DropList needs a format and other kinds must not have one. Opened rows belong to a DropList, and a text capacity belongs to an Entry. I leave text, icon, tip and cursor alone, because several kinds may reasonably carry them and I do not want to invent limits the runtime may not have. Short comments at On, Format, DroppedRows and Capacity say what is expected, so the rule is known before the compiler has to explain it.

ControlsFit needs the window's size, so it runs on kDefinition instead of on kControls. For kButton1 at 3, 46 with size 200 by 14 it compares the far edges 203 and 60 with the window's width and height. A slip such as x = -3 is stored today and fails the new rule. A width or height of 0 means the platform's default size, which is unknown at compile time, so for such a control the corner is all that can be compared. I test against the window and not against the parent, because a tab may leave its place to its sheet and then has no rectangle of its own to compare with.

Two includes come along: `<cstddef>` for the index conversion and `<span>` for the parameter type. The rest is already available to the file, and the functions stay in the unnamed namespace, so no other file gains or loses a name.

The assertions are themselves the test for the real table, since the file compiles only when the table satisfies them all. The existing tests on the definition should pass untouched, which confirms that its values have not moved. The rejecting side is worth trying by hand once per rule: drop the last entry, put a button on a button, remove a list's format and give a control a negative x. Each of these should fail with the message of its own rule.

@@ -3,6 +3,8 @@
 #include "window/window_definition.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kevo {
 namespace {
@@ -34,8 +36,10 @@
         c_.x = x, c_.y = y, c_.width = width, c_.height = height;
         return *this;
     }
+    // The container, listed ahead of the control: a sheet for a tab, a tab for any other control.
     constexpr Control& On(int parent) { return Set(c_.parent, parent); }
     constexpr Control& Text(std::string_view text) { return Set(c_.text, text); }
+    // Lists only, and every list needs one.
     constexpr Control& Format(std::string_view format) { return Set(c_.format, format); }
     constexpr Control& Tip(std::string_view tip) { return Set(c_.tip, tip); }
     constexpr Control& Status(std::string_view message) { return Set(c_.status_message, message); }
@@ -43,7 +47,9 @@
     constexpr Control& Cursor(std::string_view cursor) { return Set(c_.cursor, cursor); }
     constexpr Control& Background(std::int32_t colour) { return Set(c_.background, colour); }
     constexpr Control& Font(FontDefinition font) { return Set(c_.font, font); }
+    // Drop-down lists only, and every one needs it.
     constexpr Control& DroppedRows(int rows) { return Set(c_.dropped_rows, rows); }
+    // Entries only, and every entry needs it.
     constexpr Control& Capacity(int characters) { return Set(c_.text_capacity, characters); }
     constexpr operator ControlDefinition() const { return c_; } // NOLINT: ends the chain
 
@@ -51,7 +57,63 @@
     ControlDefinition c_;
 };
 
-constexpr std::array<ControlDefinition, 10> kControls = {
+// The rules the definition below follows; one that breaks any of them does not compile.
+using Controls = std::span<const ControlDefinition>;
+
+// A control's number is its position, counted from 1. An entry left out shows here too: the array
+// fills its end with controls numbered 0.
+constexpr bool NumberedByPosition(Controls controls) {
+    int position = 0;
+    for (const ControlDefinition& c : controls) {
+        if (c.number != ++position)
+            return false;
+    }
+    return true;
+}
+
+// A tab lies on a sheet, any other control on a tab or, with parent 0, on the window itself.
+constexpr bool PlacedOnContainers(Controls controls) {
+    int position = 0;
+    for (const ControlDefinition& c : controls) {
+        const int listed_ahead = position++;
+        const bool is_tab = c.kind == ControlKind::Tab;
+        if (c.parent == 0 && !is_tab)
+            continue;
+        if (c.parent < 1 || c.parent > listed_ahead)
+            return false;
+        const ControlKind container = controls[static_cast<std::size_t>(c.parent - 1)].kind;
+        if (container != (is_tab ? ControlKind::Sheet : ControlKind::Tab))
+            return false;
+    }
+    return true;
+}
+
+// The settings that belong to one kind of control are made there and nowhere else.
+constexpr bool SettingsFitKinds(Controls controls) {
+    for (const ControlDefinition& c : controls) {
+        const bool drops = c.kind == ControlKind::DropList;
+        const bool lists = drops || c.kind == ControlKind::TreeList;
+        const bool edits = c.kind == ControlKind::Entry;
+        if (c.format.empty() == lists || (c.dropped_rows > 0) != drops ||
+            (c.text_capacity > 0) != edits)
+            return false;
+    }
+    return true;
+}
+
+// Of a control with the platform's default size only the corner can be compared.
+constexpr bool ControlsFit(const winrt::WindowDefinition& w) {
+    for (const ControlDefinition& c : w.controls) {
+        if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0)
+            return false;
+        if (c.x + c.width > w.width || c.y + c.height > w.height)
+            return false;
+    }
+    return true;
+}
+
+// In the order of their numbers, of which kButton8 is the last.
+constexpr std::array<ControlDefinition, kButton8> kControls = {
     Control(kButton1, "?BUTTON1", ControlKind::Button)
         .At(3, 46, 200, 14)
         .Text("&Definidos por Usuario"),
@@ -98,6 +160,10 @@
         .Icon("contraer.ico"),
 };
 
+static_assert(NumberedByPosition(kControls), "list the controls by number, leaving none out");
+static_assert(PlacedOnContainers(kControls), "a tab needs a sheet, other controls a tab or none");
+static_assert(SettingsFitKinds(kControls), "format, rows or capacity do not fit a control's kind");
+
 constexpr winrt::WindowDefinition MakeDefinition() {
     winrt::WindowDefinition w;
     w.resource = "KEVO001_RSC";
@@ -113,6 +179,8 @@
 
 constexpr winrt::WindowDefinition kDefinition = MakeDefinition();
 
+static_assert(ControlsFit(kDefinition), "a control reaches outside the window");
+
 } // namespace
 
 const winrt::WindowDefinition& TreeWindowDefinition() {
